The tests for CANNetwork and GenericCANDevice work only with minimal subclasses whose overrides return fixed text or do nothing. What the base classes offer to a real protocol therefore goes unchecked: the network and device type that a derived class sets, frames evaluated through the base interface, and the signals that derived classes emit. Please cover this use. A frame given to a network should reach its listed devices, and rating, data and device-lost announcements should arrive with the right values. A break in this contract would otherwise surface only in the protocol libraries.

The comment at the top says plainly what the tests rest on: two minimal subclasses whose overrides return fixed text or do nothing. That is the right tool for base behaviour such as names, ownership and the device list. It also means that no frame ever causes anything in these tests, because neither subclass evaluates one.

CANNetwork and GenericCANDevice are abstract bases, so their value lies in what a derived class can do with them. The headers leave `networkType` and `deviceType` as protected members for the derived class to set, and they declare `sigRatingChanged` for derived networks only. The slot list reflects the gap: `deviceDefaults` and `baseDeviceIgnoresFrames` describe a device that has done nothing yet, and no slot name speaks of a derived network or device that acts.

The need is therefore a second pair of subclasses that behave like a small protocol. I call them `ProtocolDevice` and `ProtocolNetwork` and keep them in the anonymous namespace next to the existing ones. They should contain just enough logic to use each hook once, because any further logic would only test itself.

The obvious alternative is to teach `TestDevice` and `TestNetwork` to evaluate frames. I reject that because `baseDeviceIgnoresFrames` probably depends on `TestDevice` inheriting the frame handler, and an override there would take away what that test checks. Inert subclasses also keep the ownership tests easy to read. Two separate classes cost some lines but leave the meaning of the present tests alone.

Another option is to use a real protocol library here, such as one for CANopen. That would tie the test of the base classes to code built on top of them, and a failure would no longer say which side is wrong. A local stand-in with one rule per hook gives a clearer answer.

`ProtocolDevice` takes the identifier it listens to and sets `deviceType` to 5. The number has no meaning of its own. It only has to differ from the default 0, so that the getter cannot pass by returning an untouched member. A frame with another identifier is ignored. A matching frame marks the device relevant and then emits one of two signals: an empty frame gives `DeviceLostDetected`, and any other length gives `sigDeviceDataChanged`.

`DeviceLostDetected` is the better of the two `DeviceEvent` values for this purpose, because its number is 1. An argument that got lost on the way and came back as a default-constructed enum would read as 0, which is `MultipleDevicesDetected`, and the comparison would fail. Reading the value from a spy needs the enum to be known to the meta-type system. The registration in `initTestCase` probably covers this already, so I add none, but it is the first thing to check if the value comes back wrong.

`ProtocolNetwork` sets `networkType` to `CNT_CANopen`, which again differs from the undefined default. Its `handleNetworkMessage` walks through `getDeviceList()`, calls `handleCANMessage` on each entry through the `GenericCANDevice` pointer, and emits `sigRatingChanged` with the frame length. The length is a `quint8` and the signal takes a `uchar`, so no conversion is involved. Rating a frame by its length is arbitrary, but it makes the expected argument follow from the input.

Take a frame with identifier 0x182 and length 3 on a network that lists devices for 0x181 and 0x182. With the present subclasses the network's override does nothing, so no device sees the frame and nobody announces anything. With the new pair, the device for 0x181 receives the frame and ignores it, while the device for 0x182 emits `sigDeviceDataChanged` once and becomes relevant. The network then emits one rating whose argument is 3.

The same test needs a third device that also listens to 0x182 but is not added to the network. Without it, the test could not distinguish delivery through the list from some other path to the devices. Its spy has to stay at 0. The calls go through a `CANNetwork` reference, because a caller that knows no protocol has only that type, and the pure virtual function must dispatch to the derived network from there.

Lifetime needs some care, because these devices live on the stack. The network keeps plain pointers and its destructor deletes no device, so destroying it is harmless to them. I still declare the devices before the network, so that the network is destroyed first and its list never holds a pointer to a dead object. That also spares the test from emptying the list by hand at the end. Calling `clearCanDevices()` here would be wrong, because it would delete stack objects.

The silent side of the rating matters as well. The base class promises never to emit `sigRatingChanged`, so I call `setIsValid(false)` and `setIsLive(true)` and add the devices while a spy is attached, and I expect 0 ratings before the first frame. This guards the base class itself, whereas the later count of 1 shows that a derived class can emit the signal and that its argument survives.

For the device alone, one test follows it through its states. A frame with identifier 0x181 and length 2 gives one data signal and no event. The same frame with length 0 leaves the data count at 1 and gives one event that carries `DeviceLostDetected`. A call to `resetDevice()` through the base reference then makes the device irrelevant again, while its type 5 and the name Drive stay, since neither came from a frame.

A small part of this does exercise logic that lives in the test, for example the rule for empty frames. I accept that because the rule is only the trigger. What the checks pin down is that protected state shows through the public getters, that virtual calls through base types reach the overrides, and that signal arguments arrive intact. The opening comment also has to mention the second pair of subclasses, since its description of inert overrides would otherwise no longer fit every subclass here.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour of CANNetwork and GenericCANDevice through two minimal subclasses
- * whose overrides return fixed text or do nothing. Signal spies record what a network or device
+ * whose overrides return fixed text or do nothing. Two further subclasses evaluate frames and use
+ * what the base classes leave to derived ones. Signal spies record what a network or device
  * announces, while a counter that the test device increments in its destructor shows when devices
  * are really deleted. Together the tests fix the ownership rule: a network deletes its listed
  * devices when clearCanDevices() is called, but not when it is itself destroyed. Each test builds
@@ -38,6 +39,32 @@
     int *destroyedCount;
 };
 
+// Evaluates the frames that carry its own identifier, as a device of a real protocol does.
+class ProtocolDevice : public GenericCANDevice
+{
+    Q_OBJECT
+
+public:
+    // The type only has to differ from the default 0.
+    explicit ProtocolDevice(quint32 frameId) : frameId(frameId) { deviceType = 5; }
+    void handleCANMessage(const CAN::CanRxMessage &frame) override
+    {
+        if (frame.message.id != frameId)
+            return;
+        relevant = true;
+        // An empty frame stands for a device that has left the bus.
+        if (frame.message.length == 0)
+            emit sigDeviceEventOccured(DeviceEvent::DeviceLostDetected);
+        else
+            emit sigDeviceDataChanged();
+    }
+    QString getDeviceDescription() const override { return QStringLiteral("protocol device"); }
+    void resetDevice() override { relevant = false; }
+
+private:
+    quint32 frameId;
+};
+
 class TestNetwork : public CANNetwork
 {
     Q_OBJECT
@@ -46,6 +73,25 @@
     using CANNetwork::CANNetwork;
     void handleNetworkMessage(const CAN::CanRxMessage &) override {}
     QString getProtocolDescription() const override { return QStringLiteral("test"); }
+};
+
+// Passes each frame on to the listed devices and announces the frame's length as the rating.
+class ProtocolNetwork : public CANNetwork
+{
+    Q_OBJECT
+
+public:
+    explicit ProtocolNetwork(unsigned int id) : CANNetwork(id)
+    {
+        networkType = CANNetworkType::CNT_CANopen;
+    }
+    void handleNetworkMessage(const CAN::CanRxMessage &frame) override
+    {
+        for (GenericCANDevice *device : getDeviceList())
+            device->handleCANMessage(frame);
+        emit sigRatingChanged(frame.message.length);
+    }
+    QString getProtocolDescription() const override { return QStringLiteral("protocol"); }
 };
 
 } // namespace
@@ -63,8 +109,11 @@
     void addSameDeviceTwice();
     void clearDeletesDevices();
     void destroyingNetworkKeepsDevices();
+    void derivedNetworkType();
+    void framesReachListedDevices();
     void deviceDefaults();
     void baseDeviceIgnoresFrames();
+    void derivedDeviceStates();
 };
 
 void tst_CanNetwork::initTestCase()
@@ -218,6 +267,48 @@
     QCOMPARE(destroyed, 1);
 }
 
+void tst_CanNetwork::derivedNetworkType()
+{
+    ProtocolNetwork network(2);
+    // Read through the base class, as code that knows no protocol does.
+    const CANNetwork &base = network;
+    QCOMPARE(base.getNetworkType(), CANNetwork::CANNetworkType::CNT_CANopen);
+    QCOMPARE(base.getProtocolDescription(), QStringLiteral("protocol"));
+}
+
+void tst_CanNetwork::framesReachListedDevices()
+{
+    // Declared before the network, so its list never holds a pointer to a destroyed device.
+    ProtocolDevice first(0x181);
+    ProtocolDevice second(0x182);
+    ProtocolDevice unlisted(0x182);
+    ProtocolNetwork network(1);
+    CANNetwork &base = network;
+    QSignalSpy ratings(&network, &CANNetwork::sigRatingChanged);
+    QSignalSpy firstData(&first, &GenericCANDevice::sigDeviceDataChanged);
+    QSignalSpy secondData(&second, &GenericCANDevice::sigDeviceDataChanged);
+    QSignalSpy unlistedData(&unlisted, &GenericCANDevice::sigDeviceDataChanged);
+
+    // The base class never announces a rating by itself.
+    base.addCANDevice(&first);
+    base.addCANDevice(&second);
+    base.setIsValid(false);
+    base.setIsLive(true);
+    QCOMPARE(ratings.count(), 0);
+
+    CAN::CanRxMessage frame;
+    frame.message.id = 0x182;
+    frame.message.length = 3;
+    base.handleNetworkMessage(frame);
+    QCOMPARE(firstData.count(), 0);
+    QCOMPARE(secondData.count(), 1);
+    QCOMPARE(unlistedData.count(), 0);
+    QVERIFY(!first.getIsRelevant());
+    QVERIFY(second.getIsRelevant());
+    QCOMPARE(ratings.count(), 1);
+    QCOMPARE(ratings.at(0).at(0).value<uchar>(), uchar(3));
+}
+
 void tst_CanNetwork::deviceDefaults()
 {
     TestDevice device;
@@ -250,6 +341,35 @@
     QVERIFY(!device.getIsRelevant());
 }
 
+void tst_CanNetwork::derivedDeviceStates()
+{
+    ProtocolDevice device(0x181);
+    GenericCANDevice &base = device;
+    base.setName(QStringLiteral("Drive"));
+    QSignalSpy data(&device, &GenericCANDevice::sigDeviceDataChanged);
+    QSignalSpy events(&device, &GenericCANDevice::sigDeviceEventOccured);
+    CAN::CanRxMessage frame;
+    frame.message.id = 0x181;
+    frame.message.length = 2;
+    base.handleCANMessage(frame);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(events.count(), 0);
+
+    frame.message.length = 0;
+    base.handleCANMessage(frame);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).at(0).value<GenericCANDevice::DeviceEvent>(),
+             GenericCANDevice::DeviceEvent::DeviceLostDetected);
+    QVERIFY(base.getIsRelevant());
+
+    // Type and name do not come from a frame, so they outlast the reset.
+    base.resetDevice();
+    QVERIFY(!base.getIsRelevant());
+    QCOMPARE(base.getCANDeviceType(), 5);
+    QCOMPARE(base.name(), QStringLiteral("Drive"));
+}
+
 // The .moc include below is needed because the Q_OBJECT classes are defined in this source file
 // rather than in a header.
 QTEST_MAIN(tst_CanNetwork)
